The helpers that build the principal variation play moves on the board and take each one back with a separate hand-placed call, so one early return could leave the board changed. Tie taking a move back to the scope that played it. The output must stay the same.

pv_replies and pv_reply play moves on the shared board in three places, and each place pairs move_exec with a move_undo written further down. The pairing is correct today, but only because of how the statements are arranged. In pv_reply, the move_undo after ana_dispatch has to stand before the test on res, since that test can return false. In pv_replies, the loop has to leave with break, because a return there would skip the undo at the bottom. Nothing in the code says so, and pv_build promises its callers that the board is unchanged on return.

I want the undo to follow from the scope, so I add a small struct, MovePlayed, whose constructor calls move_exec and whose destructor calls move_undo. The program already handles the trace level this way with TraceOff, so the pattern is familiar, and I delete the copy operations for the same reason: a copy would take the move back twice. Folding the two plays of r in pv_reply into one is tempting but wrong, because pv_append needs the position before r to write the text of r. The struct stays local to this file, since only these helpers need it here.

Take pv_reply with a equal to 2 and an analysis that is solved in 1 move. Today r is played, analysed and taken back, and then the mismatch between 1 and 2 returns false. With the guard, the test runs while r is still on the board, and the return takes it back. ana_solved and ana_moves read only the result word, so the answer is the same false. If the result is 2 moves, the guard ends with its block, so pv_append again sees the position before r.

If the key does not fit the buffer, pv_append returns false, pv_replies is not called, and r is still taken back at the end of the block. Nested guards are destroyed in reverse order, which is what the undo stack requires. In pv_replies the guard comes after both early returns, so with d equal to 1 in a direct job still no move is played. A test should pin down an unchanged line text and an identical position after the call, including with a buffer too small for the whole line.

@@ -36,17 +36,25 @@
 
 bool pv_reply(PvLine& pv, const Move& r, int a);
 
+// Plays a move when made and takes it back at the end of its scope.
+struct MovePlayed {
+    Board& b;
+    MovePlayed(Board& board, const Move& m) : b(board) { move_exec(b, m); }
+    ~MovePlayed() { move_undo(b); }
+    MovePlayed(const MovePlayed&) = delete;
+    MovePlayed& operator=(const MovePlayed&) = delete;
+};
+
 // The attacker's move w has been appended; d moves are left counting w.
 void pv_replies(PvLine& pv, const Move& w, int d) {
     if (pv.full) return;
     if (d < 2 && (job.job_flags & JF_DIRECT)) return;
-    move_exec(pv.b, w);
+    const MovePlayed played(pv.b, w);
     Movelist replies;
     move_gen(pv.b, &replies);
     ml_ck_attr(pv.b, replies);
     for (const Move* r = replies.ml_first; r; r = r->link)
         if (pv_reply(pv, *r, d - 1)) break;
-    move_undo(pv.b);
 }
 
 // Accepts the reply r when the attacker, with a moves left, still needs all
@@ -57,19 +65,17 @@
     Move key{};
     key.m_from = -1;
     if (a > 0 || help) {
-        move_exec(pv.b, r);
+        const MovePlayed played(pv.b, r);
         const AnaResult res = ana_dispatch(pv.b, a, nullptr, &key, nullptr);
-        move_undo(pv.b);
         if (!ana_solved(res) || ana_moves(res) != a) return false;
     } else if (!(job.job_flags & JF_SELF)) {
         return false;
     }
     if (!pv_append(pv, r)) return true;
     if (a > 0 && key.m_from >= 0) {
-        move_exec(pv.b, r);
+        const MovePlayed played(pv.b, r);
         move_check_attr(pv.b, key);
         if (pv_append(pv, key)) pv_replies(pv, key, a);
-        move_undo(pv.b);
     }
     return true;
 }
